The User tests cover only part of what a container offers. The storage test checks the film and print databases but says nothing about the camera one, and it opens a User only with the full editor flags or with none, so a mix-up between the read-only flags would pass. Preferences, their hand-over from a previous container, and the file names and stored paths of LUT packages are not checked at all. Please extend these tests to cover them. The editor and the updater share these files, so a silent change there would affect both.

The storage test opens the container "c" once with User::kEditorFlags and once with 0. For each of these it looks at film_storage() and print_storage(). A User also owns a camera storage, which has its own database and its own read-only flag, and the test never asks for it. If camera_storage() returned null or opened the wrong file, these checks would still pass.

The flags have a subtler gap. kEditorFlags combines kReadOnlyCameraProfiles, kReadOnlyProfiles and kReadOnlyPreferences, which are 8, 4 and 2, so the editor passes 14. The present test therefore sees either every read-only bit or none of them. Neither value shows which bit governs which storage.

Take a program that mistakenly opens the camera storage by kReadOnlyProfiles. With 14 the camera storage is read-only and with 0 it is writable, exactly as in a correct program, so even a camera check added to the present two cases would miss the mistake. With 4 the correct result is film and print read-only and camera writable, while the faulty program makes all three read-only. With 8 the correct result is the reverse. So I want a table that sets each bit alone, beside the two combinations already in use.

The table also gets a row for kReadOnlyPreferences alone, where no profile storage may be read-only. Each row compares flags() with the value passed in as well. That is cheap, and it shows that the User keeps the flags as given. I construct a new User for every row on the same container, because the mode belongs to the object and not to the folder, a point the existing comment already makes.

The existing storage test should still gain the camera checks directly, because it pins different things. It fixes the literal database names, and it shows that asking an absent database for its contents yields an empty list and leaves no file behind. The camera storage has its own class with get_profiles() instead of get_profile_ids(), so the behaviour of the film and print storages proves nothing about it. I write the file name "camera_profile_1_4.db" out as a literal, like the other two. Taking it from kFileName would let a rename of a file on users' disks pass unnoticed.

Preferences are the second missing part. The User's contract is that set replaces the file, that get yields null for a key with no value, and that a User with read-only preferences refuses set with the error code read_only. The test should write through one User and read through another. Reading back from the writing object could succeed from memory alone, whereas the editor and the updater are separate programs that share only the file.

One example fixes the expected values. A writable User stores "dark" under "theme", then 3 under "columns", then "light" under "theme". A second User with kEditorFlags must read "light" and 3, and null for "absent". This shows that the later value wins and that writing one key keeps the other. When the editor then tries to store "dark", it must get read_only, and a third User must still read "light".

The previous container id is so far only tested for refusal: the loop over the bad ids passes each of them except the empty one as the second constructor argument as well. What a valid previous id does is never tested. The contract is that preferences are taken over only when the new container has none, and that rule has two sides. A test of the take-over alone would not notice if the old file overwrote newer settings.

I therefore prepare "c.v1" with "dark" and "c.v2" with "light". Opening "c.v3" with "c.v1" as its previous container must give "dark", and opening "c.v2" with the same previous container must still give "light". "c.v4" has no previous container and gives null. Finally "c.v1" is opened again and must still hold "dark", since the preferences are copied and not moved. All of these Users are writable. Whether a User with read-only preferences performs the copy still has to be checked, so the test does not assert anything about it.

The package file names are the third part. The LUT folder test fixes the folders, but not the names of the files in them. A name is the decimal hash of the profile id plus an extension, ".clut" for camera and ".mlut" for film and print. I do not want to write a hash value into the test, because I could only get it by copying the program's own output. Instead I check the parent folder, the extension, and that the stem is not empty and consists of digits.

Two further relations make the name useful. The same id must always give the same name, and two ids must give two names, otherwise one package would overwrite another. The absolute form must also equal container_dir() followed by the relative form, which is the shape the folder test already describes. The three kinds differ only in their functions and extension, so one table with member pointers keeps them under identical checks. Naming a file must not create the LUTs folder either, so that check is repeated there.

A stored path also has to lead back to its file through the User itself. package_path probably hands the work to resolve_container_path, which has its own tests on plain strings. I still want one test that joins the two ends: the relative name from film_lut_file goes in, and the absolute name must come out, both with slashes and with the backslashes that stored records use. I create the file first so that the test also holds if the function looks at the disk. An empty path and one without its leading separator must give no value.

Two small checks fit into tests that are already there. The container folder test can fix the path of preferences.json, because the previous-container logic depends on that file. The profiles root test can confirm that the camera database sits in whichever container folder was chosen in that round. I leave preferences out of the profiles root test, because the user's own settings are meant to stay in the data root, and what that means for this file still has to be checked.

No present expectation is removed or weakened, and every new container lies under a TempDataRoot, so real data stays untouched. The one new header is the standard algorithm header, for std::replace. The introduction at the top of the file also deserves a sentence on why preferences are written by one User and read by another, since that choice is easy to undo by accident.

@@ -4,7 +4,9 @@
  * resolved against that folder. The tests steer this through environment variables held in scoped
  * objects, and a temporary root keeps the folders they create away from real data. Since the
  * variables are read when a User is constructed or the root is asked for, each one has to be in
- * place before that. The path checks at the end work on plain strings and need no folder on disk.
+ * place before that. Preferences are written by one User and read by another, so that the file in
+ * the container is tested and not the memory of one object. The path checks at the end work on
+ * plain strings and need no folder on disk.
  */
 #include "platform/container_path.h"
 #include "platform/data_paths.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,19 @@
 using morvanta::test::ScopedEnv;
 using morvanta::test::TempDataRoot;
 using morvanta::test::TempFolder;
+using morvanta::test::write_file;
+
+// Checks a package's path in parts. The number in the name is a hash of the profile id, so only
+// its form is fixed here and not its value.
+void expect_package_name(const std::string& file, const std::string& folder,
+                         const char* extension) {
+    const fs::path path(file);
+    EXPECT_EQ(path.parent_path().string(), folder);
+    EXPECT_EQ(path.extension().string(), extension);
+    const std::string stem = path.stem().string();
+    EXPECT_FALSE(stem.empty()) << file;
+    EXPECT_EQ(stem.find_first_not_of("0123456789"), std::string::npos) << file;
+}
 
 TEST(UserDataRoot, OverrideThenXdgDataHomeThenTheHomeFolder) {
     // A null pointer in a variable's column means unset, which is a different case from an empty
@@ -66,6 +82,7 @@
     EXPECT_EQ(user.container_id(), "com.example.desk.v1");
     EXPECT_EQ(user.container_dir(), expected.string());
     EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_EQ(user.preferences_path(), (expected / "preferences.json").string());
 }
 
 // A profiles root (a build's demo data) holds the container only; the data root keeps the rest.
@@ -81,6 +98,9 @@
         const User user("com.example.desk.v1", "", User::kEditorFlags);
         EXPECT_EQ(user.container_dir(), (holder / "morvanta" / "com.example.desk.v1").string())
             << (value ? value : "unset");
+        // The databases go where the container goes.
+        EXPECT_EQ(fs::path(user.camera_storage()->database_path()).parent_path().string(),
+                  user.container_dir());
         // Called in each round after the variable changes, so the data root is worked out again
         // under that value. It has to stay under root.path() in all three.
         morvanta::platform::initDataPaths();
@@ -108,6 +128,68 @@
     // "a/../../b" leads to root/b.
     EXPECT_FALSE(fs::exists(root.path() / "x"));
     EXPECT_FALSE(fs::exists(root.path() / "b"));
+}
+
+TEST(User, SharesPreferencesThroughTheFileAndRefusesReadOnlyWrites) {
+    const TempDataRoot root;
+    {
+        User updater("c", "", 0);
+        ASSERT_FALSE(updater.set("dark", "theme").code);
+        ASSERT_FALSE(updater.set(3, "columns").code);
+        // The later value wins, and the other key has to survive the rewrite of the file.
+        ASSERT_FALSE(updater.set("light", "theme").code);
+    }
+    User editor("c", "", User::kEditorFlags);
+    const auto theme = editor.get("theme");
+    ASSERT_TRUE(theme.has_value());
+    EXPECT_EQ(theme->get<std::string>(), "light");
+    const auto columns = editor.get("columns");
+    ASSERT_TRUE(columns.has_value());
+    EXPECT_EQ(columns->get<int>(), 3);
+    // A key without a value is no error.
+    const auto absent = editor.get("absent");
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->is_null());
+
+    EXPECT_EQ(editor.set("dark", "theme").code, ErrorCode::read_only);
+    const User reader("c", "", User::kEditorFlags);
+    const auto kept = reader.get("theme");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->get<std::string>(), "light");
+}
+
+TEST(User, TakesOverPreviousPreferencesOnlyWhenItHasNone) {
+    const TempDataRoot root;
+    {
+        User previous("c.v1", "", 0);
+        ASSERT_FALSE(previous.set("dark", "theme").code);
+        User own("c.v2", "", 0);
+        ASSERT_FALSE(own.set("light", "theme").code);
+    }
+    struct Case {
+        const char* name;
+        const char* id;
+        const char* previous_id;
+        const char* expected; // null: no value
+    };
+    // The order matters: the last case looks at the old container after it was copied from.
+    const Case cases[] = {
+        {"none of its own", "c.v3", "c.v1", "dark"},
+        {"its own stay", "c.v2", "c.v1", "light"},
+        {"no previous container", "c.v4", "", nullptr},
+        {"the previous container keeps its copy", "c.v1", "", "dark"},
+    };
+    for (const Case& c : cases) {
+        const User user(c.id, c.previous_id, 0);
+        const auto theme = user.get("theme");
+        ASSERT_TRUE(theme.has_value()) << c.name;
+        if (c.expected) {
+            ASSERT_TRUE(theme->is_string()) << c.name;
+            EXPECT_EQ(theme->get<std::string>(), c.expected) << c.name;
+        } else {
+            EXPECT_TRUE(theme->is_null()) << c.name;
+        }
+    }
 }
 
 TEST(User, WithoutAnyDataRootThereIsNoContainer) {
@@ -144,27 +226,104 @@
     EXPECT_FALSE(fs::exists(dir + "/LUTs"));
 }
 
+TEST(User, NamesPackageFilesByTheHashOfTheProfileId) {
+    const TempDataRoot root;
+    const User user("c", "", User::kEditorFlags);
+    struct Kind {
+        const char* name;
+        std::string (User::*file)(const std::string&, bool) const;
+        std::string (User::*folder)(bool) const;
+        const char* extension;
+    };
+    const Kind kinds[] = {
+        {"camera", &User::camera_lut_file, &User::camera_luts_dir, ".clut"},
+        {"film", &User::film_lut_file, &User::film_luts_dir, ".mlut"},
+        {"print", &User::print_lut_file, &User::print_luts_dir, ".mlut"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string relative = (user.*kind.file)("sample-a", true);
+        expect_package_name(relative, (user.*kind.folder)(true), kind.extension);
+        EXPECT_EQ((user.*kind.file)("sample-a", false), user.container_dir() + relative);
+        // One id always means one file, and another id means another file.
+        EXPECT_EQ((user.*kind.file)("sample-a", true), relative);
+        EXPECT_NE((user.*kind.file)("sample-b", true), relative);
+    }
+    EXPECT_FALSE(fs::exists(user.container_dir() + "/LUTs"));
+}
+
+TEST(User, FindsAPackageByItsStoredPath) {
+    const TempDataRoot root;
+    const User user("c", "", User::kEditorFlags);
+    const std::string file = user.film_lut_file("sample-a", false);
+    fs::create_directories(user.film_luts_dir(false));
+    write_file(file);
+    // The records store the path with backslashes; the User itself names it with slashes.
+    const std::string slashes = user.film_lut_file("sample-a", true);
+    std::string backslashes = slashes;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    for (const std::string& stored : {slashes, backslashes}) {
+        const auto path = user.package_path(stored);
+        ASSERT_TRUE(path.has_value()) << stored;
+        EXPECT_EQ(*path, file);
+    }
+    EXPECT_FALSE(user.package_path("").has_value());
+    EXPECT_FALSE(user.package_path(slashes.substr(1)).has_value());
+}
+
 TEST(User, OpensItsStoragesReadOnlyByFlagWithoutCreatingDatabases) {
     const TempDataRoot root;
     const User editor("c", "", User::kEditorFlags);
     ASSERT_NE(editor.film_storage(), nullptr);
     ASSERT_NE(editor.print_storage(), nullptr);
+    ASSERT_NE(editor.camera_storage(), nullptr);
     EXPECT_TRUE(editor.film_storage()->read_only());
     EXPECT_TRUE(editor.print_storage()->read_only());
+    EXPECT_TRUE(editor.camera_storage()->read_only());
     EXPECT_EQ(editor.film_storage()->database_path(),
               editor.container_dir() + "/film_profiles_1_4.db");
     EXPECT_EQ(editor.print_storage()->database_path(),
               editor.container_dir() + "/print_profiles_1_4.db");
+    EXPECT_EQ(editor.camera_storage()->database_path(),
+              editor.container_dir() + "/camera_profile_1_4.db");
     // A read-only storage without a database file reports an empty list. Opening or querying it
     // must not leave a new file behind, which the next check confirms.
     EXPECT_TRUE(editor.print_storage()->get_profile_ids().empty());
     EXPECT_FALSE(fs::exists(editor.print_storage()->database_path()));
+    EXPECT_TRUE(editor.camera_storage()->get_profiles().empty());
+    EXPECT_FALSE(fs::exists(editor.camera_storage()->database_path()));
 
     // The same container opened with no flags gives writable storages, so the mode belongs to the
     // User object and not to the folder.
     const User updater("c", "", 0);
     EXPECT_FALSE(updater.film_storage()->read_only());
     EXPECT_FALSE(updater.print_storage()->read_only());
+    EXPECT_FALSE(updater.camera_storage()->read_only());
+}
+
+TEST(User, EachReadOnlyFlagGovernsItsOwnStorages) {
+    const TempDataRoot root;
+    struct Case {
+        const char* name;
+        int flags;
+        bool profiles_read_only; // film and print
+        bool camera_read_only;
+    };
+    // Each bit stands alone once; all bits or none cannot tell which bit a storage follows.
+    const Case cases[] = {
+        {"no flags", 0, false, false},
+        {"profiles", User::kReadOnlyProfiles, true, false},
+        {"camera profiles", User::kReadOnlyCameraProfiles, false, true},
+        {"preferences", User::kReadOnlyPreferences, false, false},
+        {"editor", User::kEditorFlags, true, true},
+    };
+    for (const Case& c : cases) {
+        const User user("c", "", c.flags);
+        EXPECT_EQ(user.flags(), c.flags) << c.name;
+        EXPECT_EQ(user.film_storage()->read_only(), c.profiles_read_only) << c.name;
+        EXPECT_EQ(user.print_storage()->read_only(), c.profiles_read_only) << c.name;
+        EXPECT_EQ(user.camera_storage()->read_only(), c.camera_read_only) << c.name;
+    }
 }
 
 TEST(ContainerPath, ResolvesStoredPathsOnlyInsideTheContainer) {
